The TBitmap tests promise that resizing, reformatting, copying, adopting handles, BMP streams and the clipboard keep the picture, yet many checks read only one or two pixels or just a width. A result that is mirrored, shifted or partly lost can pass, and the stream round trip leaves out three pixel formats. Make these tests compare whole pictures: resizing, converting, copying, drawing, streams and the clipboard in every pixel format, adoption for sections of either row order. New bitmaps, transparent drawing and rejected streams should have all their pixels checked too.

The header comment makes broad promises for the TBitmap group: resizing and reformatting keep the picture, copies are independent, handles can be adopted and released, and BMP streams and the clipboard round-trip. The checks I am about to replace are narrower than that. The new-bitmap test reads one corner, the transparency test reads two target pixels out of eight, the stream test reads two pixels out of six, and a rejected stream is judged by Width() alone.

The stream round trip shows the weakness best. It starts from a white 3x2 bitmap and writes black at (1,0), so from the top row down the picture is white, black, white, then three whites. Mirroring that picture left to right gives exactly the same six colours, because the black pixel sits in the middle column. A reader that reversed each row would therefore pass. So would one that spoiled pixel (0,0), since only (1,0) and (2,1) are read back.

The cure starts with a better picture. I choose red, black, white in the top row and black, white, white in the bottom row. Mirrored left to right it becomes white, black, red over white, white, black; flipped top to bottom it becomes black, white, white over red, black, white. Both differ from the original, and so does the picture turned by 180 degrees. Comparing all six colours in order catches each of these mistakes.

The picture also has to work in every format. A 1-bit bitmap has only black and white, so red cannot survive there. By ColourDistance, red is 255 squared away from black and twice that away from white, so the nearest colour is black. The other blit rule, which turns only pixels of the background colour into 1, also sends red to black while that background is white. With red replaced by black the picture still has no mirror symmetry, so the 1-bit case is as strict as the others.

For the remaining formats I keep to red, black and white on purpose. The sixteen-bit formats hold them at the ends of their channels, so no rounding is involved. The indexed formats start from a default colour table, which holds sixteen colours at 4 bits and the halftone palette at 8 bits, and both should contain these three exactly. An arbitrary colour would need a separate expected value per format, and the tests would then be about colour matching rather than about the picture staying intact.

For reading, I want a helper that returns all colours of an HBITMAP as a vector, top row first. PixelOf already does the right thing for one pixel: it takes the surface, reads the stored value and converts it with ValueToColour. The new helper does the same over the whole surface. It takes the handle rather than a TBitmap, so the same comparison serves a selected target, a released handle and a clipboard copy. Google Test prints vectors, so a failure shows both pictures.

For drawing, I could write stored values straight into the surface, as the stream test does with WriteValue. That works there only because value 0 is black in each format it uses; red has no single value that would serve them all. Blitting from a 24-bit section through the bitmap's canvas leaves the conversion to the platform layer, and it exercises the canvas as well. In 24-bit bitmaps the stored value is the COLORREF itself, so the section can be filled directly.

Resizing has a documented rule: the pixels at the top left stay and new pixels are white. I take the 3x2 picture to 4x3, then down to 2x1, then back to 3x2. After the last step only the first two pixels are left and the other four are white. The black pixel at (0,1) matters here: if the cut row came back from old memory, that pixel would be black instead of white.

For reformatting I prefer all pairs of formats to a single chain. A chain hides which step failed, and once it passes through 1 bit the red is gone for every later step. With pairs the expectation is simple: the target format's version of the picture, except when the bitmap starts at 1 bit, where the red was never there. That is 64 conversions of six pixels, which costs almost nothing.

Copies need more than a different handle. I copy the picture, draw black over the source and expect the copy to be unchanged; then I copy back into the blackened source, draw black over the copy and expect the source to be unchanged. The second half also covers CopyFrom on a bitmap that already holds something. Drawing gets a check of its own: Draw puts the picture at (2,1) on a blue 6x5 target, and all thirty pixels are compared, so a wrong offset or a stray write outside the rectangle shows up.

Adopted handles bring another risk, because a section may have its rows top-down or bottom-up. The vertical asymmetry of the picture matters most in this case. I adopt one section of each kind into the same TBitmap, so the second replaces the first, and GdiLeakCheck notices if the first is not freed. Then I draw through the canvas and expect the released handle to hold the drawing. SetHandle with null is documented to empty the bitmap, which fits at the end.

The stream loop currently covers pf1bit, pf8bit, pf16bit, pf24bit and pfDevice, so pf4bit, pf15bit and pf32bit never go through a file. I run all eight, and I check the height and the second signature byte along with the pixels. The two old pixel checks lose nothing, since (1,0) is black and (2,1) is white in the new picture too. For bad data, the bitmap that must survive becomes 3x2 and carries the picture, so each rejected stream has to leave its pixels alone as well as its size.

For the clipboard I draw black over the bitmap after it has handed out its copy, and I delete that copy after the other bitmap has read it. Each picture must survive on its own. The interface promises a palette for up to 8 bits, so deeper formats must leave it null, and the table sizes should be 2, 16 and 256 entries. The caller owns both objects, so the test deletes them, and the leak check confirms that nothing else is left over.

In the transparency test the 2x1 bitmap is stretched to 4x2, so each source pixel covers two columns and both rows. The target must therefore read left, left, white, white in each row, where left is red or the green background depending on the case. The present checks see only (1,1) and (3,1), so an error in the top row passes. No production code needs to change; I expect all of this to hold already, and the gain is that a later mistake in row order, offsets or clipping fails here and shows the whole picture.

@@ -4,9 +4,11 @@
  * and ColorToRGB against handle fields and pixels read back through the Selected helper. The
  * second group drives TBitmap: its handle appears only once both sizes are set, resizing and
  * reformatting keep the picture, copies are independent, transparent colours drop out when drawn,
- * handles can be adopted and released, and BMP streams and the clipboard round-trip. Pixels are
- * read straight from a bitmap's surface with PixelOf, or from a selected target, rather than
- * through a canvas.
+ * handles can be adopted and released, and BMP streams and the clipboard round-trip. Where a
+ * picture must survive, a small sample without any symmetry is drawn and all its pixels are
+ * compared, so that a mirrored, shifted or partly lost result fails. Pixels are read straight from
+ * a bitmap's surface with PictureOf or PixelOf, or from a selected target, rather than through a
+ * canvas.
  */
 #include "platform/graphics/Bitmap.h"
 
@@ -211,6 +213,75 @@
     return gdi::ValueToColour(s, gdi::ReadValue(s, s.Row(y), x));
 }
 
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+constexpr TPixelFormat kAllFormats[] = {
+    TPixelFormat::pfDevice, TPixelFormat::pf1bit,  TPixelFormat::pf4bit,  TPixelFormat::pf8bit,
+    TPixelFormat::pf15bit,  TPixelFormat::pf16bit, TPixelFormat::pf24bit, TPixelFormat::pf32bit,
+};
+
+// The colours of a whole bitmap, row by row from the top, each row from the left.
+using Picture = std::vector<COLORREF>;
+
+Picture PictureOf(HBITMAP bitmap)
+{
+    const gdi::Surface s = gdi::SurfaceOf(bitmap);
+    Picture picture;
+    for (int32_t y = 0; y < s.height; ++y)
+        for (int32_t x = 0; x < s.width; ++x)
+            picture.push_back(gdi::ValueToColour(s, gdi::ReadValue(s, s.Row(y), x)));
+    return picture;
+}
+
+// Stores a picture of the bitmap's size in a 24-bit bitmap, whose values are the colours.
+void StorePicture(HBITMAP bitmap, const Picture& picture)
+{
+    const gdi::Surface s = gdi::SurfaceOf(bitmap);
+    auto colour = picture.begin();
+    for (int32_t y = 0; y < s.height; ++y)
+        for (int32_t x = 0; x < s.width; ++x) gdi::WriteValue(s, s.Row(y), x, *colour++);
+}
+
+constexpr int32_t kSampleWidth = 3;
+constexpr int32_t kSampleHeight = 2;
+
+// The sample as a format shows it. It differs from itself mirrored either way or turned round,
+// even in black and white. One bit has no red, and black is nearer to red than white is.
+Picture SampleIn(TPixelFormat format)
+{
+    const COLORREF corner = format == TPixelFormat::pf1bit ? kBlack : kRed;
+    return {corner, kBlack, kWhite, kBlack, kWhite, kWhite};
+}
+
+// Draws a picture of the sample's size at the top left of a bitmap, through its canvas.
+void DrawPicture(TBitmap& bitmap, const Picture& picture)
+{
+    Selected drawn(MakeSection(kSampleWidth, kSampleHeight, 24));
+    StorePicture(drawn.Bitmap(), picture);
+    EXPECT_TRUE(BitBlt(bitmap.Canvas().Handle(), 0, 0, kSampleWidth, kSampleHeight, drawn.Dc(), 0,
+                       0, SRCCOPY));
+}
+
+// Makes a bitmap of the format and the sample's size that shows the sample.
+void DrawSample(TBitmap& bitmap, TPixelFormat format)
+{
+    bitmap.SetPixelFormat(format);
+    bitmap.SetSize(kSampleWidth, kSampleHeight);
+    DrawPicture(bitmap, SampleIn(format));
+}
+
+// A picture of width by height with the sample at (left, top) and ground everywhere else.
+Picture Surrounded(const Picture& sample, size_t left, size_t top, size_t width, size_t height,
+                   COLORREF ground)
+{
+    Picture picture(width * height, ground);
+    for (size_t i = 0; i < sample.size(); ++i)
+        picture[(top + i / kSampleWidth) * width + left + i % kSampleWidth] = sample[i];
+    return picture;
+}
+
 TEST_F(Bitmap, StartsEmptyAndGetsAWhiteBitmapOfItsFormatOnceSized)
 {
     struct Case {
@@ -240,8 +311,8 @@
         EXPECT_EQ(bitmap.Handle()->bitCount, c.bitCount);
         EXPECT_EQ(bitmap.Handle()->isDibSection, c.dibSection);
         EXPECT_EQ(bitmap.Handle()->rgb565, c.format == TPixelFormat::pf16bit);
-        // A new bitmap is white in every format, checked here at its far corner.
-        EXPECT_EQ(PixelOf(bitmap, 2, 1), 0xFFFFFFu) << static_cast<int>(c.format);
+        // A new bitmap is white in every format, in all of its six pixels.
+        EXPECT_EQ(PictureOf(bitmap.Handle()), Picture(6, kWhite)) << static_cast<int>(c.format);
         EXPECT_EQ(bitmap.Canvas().Handle()->bitmap, bitmap.Handle());
     }
 }
@@ -267,6 +338,45 @@
     // A zero height empties the bitmap again.
     bitmap.SetHeight(0);
     EXPECT_TRUE(bitmap.IsEmpty());
+}
+
+TEST_F(Bitmap, ResizingKeepsTheTopLeftPixelsInEveryFormat)
+{
+    for (TPixelFormat format : kAllFormats) {
+        SCOPED_TRACE(static_cast<int>(format));
+        const Picture sample = SampleIn(format);
+        TBitmap bitmap;
+        DrawSample(bitmap, format);
+        ASSERT_EQ(PictureOf(bitmap.Handle()), sample);
+
+        // The new column on the right and the new row below are white.
+        bitmap.SetSize(4, 3);
+        EXPECT_EQ(PictureOf(bitmap.Handle()), Surrounded(sample, 0, 0, 4, 3, kWhite));
+        bitmap.SetSize(2, 1);
+        const Picture cut = {sample[0], sample[1]};
+        EXPECT_EQ(PictureOf(bitmap.Handle()), cut);
+        // What was cut off does not come back: the black pixel at (0,1) is white now.
+        bitmap.SetSize(3, 2);
+        const Picture regrown = {sample[0], sample[1], kWhite, kWhite, kWhite, kWhite};
+        EXPECT_EQ(PictureOf(bitmap.Handle()), regrown);
+        EXPECT_EQ(bitmap.PixelFormat(), format);
+    }
+}
+
+TEST_F(Bitmap, ReformattingKeepsThePictureBetweenAllFormats)
+{
+    for (TPixelFormat from : kAllFormats) {
+        for (TPixelFormat to : kAllFormats) {
+            TBitmap bitmap;
+            DrawSample(bitmap, from);
+            bitmap.SetPixelFormat(to);
+            EXPECT_EQ(bitmap.PixelFormat(), to);
+            // A bitmap that starts with one bit never had the red pixel.
+            const Picture expected = SampleIn(from == TPixelFormat::pf1bit ? from : to);
+            EXPECT_EQ(PictureOf(bitmap.Handle()), expected)
+                << static_cast<int>(from) << " to " << static_cast<int>(to);
+        }
+    }
 }
 
 TEST_F(Bitmap, CopiesAnotherBitmapAndDrawsItself)
@@ -296,6 +406,44 @@
     // Copying from null empties the bitmap.
     copy.CopyFrom(nullptr);
     EXPECT_TRUE(copy.IsEmpty());
+}
+
+TEST_F(Bitmap, CopiesAndTheirSourcesChangeIndependently)
+{
+    const Picture black(6, kBlack);
+    for (TPixelFormat format : kAllFormats) {
+        SCOPED_TRACE(static_cast<int>(format));
+        const Picture sample = SampleIn(format);
+        TBitmap source;
+        DrawSample(source, format);
+        TBitmap copy;
+        copy.CopyFrom(&source);
+        EXPECT_EQ(copy.PixelFormat(), format);
+        DrawPicture(source, black);
+        EXPECT_EQ(PictureOf(source.Handle()), black);
+        EXPECT_EQ(PictureOf(copy.Handle()), sample);
+        // Copied back, the picture replaces the black one and no longer depends on the copy.
+        source.CopyFrom(&copy);
+        DrawPicture(copy, black);
+        EXPECT_EQ(PictureOf(source.Handle()), sample);
+    }
+}
+
+TEST_F(Bitmap, DrawsItsWholePictureInPlaceInEveryFormat)
+{
+    constexpr COLORREF kBlue = RGB(0, 0, 255);
+    for (TPixelFormat format : kAllFormats) {
+        TBitmap bitmap;
+        DrawSample(bitmap, format);
+        Selected target(MakeSection(6, 5, 24));
+        target.Fill(kBlue);
+        TCanvas canvas;
+        canvas.SetHandle(target.Dc());
+        canvas.Draw(2, 1, bitmap);
+        // The blue around the picture stays untouched.
+        EXPECT_EQ(PictureOf(target.Bitmap()), Surrounded(SampleIn(format), 2, 1, 6, 5, kBlue))
+            << static_cast<int>(format);
+    }
 }
 
 TEST_F(Bitmap, TransparentBitmapsDrawWithoutTheirTransparentColour)
@@ -329,10 +477,10 @@
         TCanvas canvas;
         canvas.SetHandle(target.Dc());
         canvas.StretchDraw(TRect{0, 0, 4, 2}, bitmap);
-        // Target (1,1) shows source pixel (0,0): red when drawn, the green background where red is
-        // transparent.
-        EXPECT_EQ(target.Colour(1, 1), c.left) << c.what;
-        EXPECT_EQ(target.Colour(3, 1), RGB(255, 255, 255)) << c.what;
+        // The left half of both rows shows source pixel (0,0): red when drawn, the green background
+        // where red is transparent. The right half shows the white pixel (1,0).
+        const Picture expected = {c.left, c.left, kWhite, kWhite, c.left, c.left, kWhite, kWhite};
+        EXPECT_EQ(PictureOf(target.Bitmap()), expected) << c.what;
     }
 }
 
@@ -364,30 +512,55 @@
     EXPECT_TRUE(DeleteObject(released));
 }
 
+TEST_F(Bitmap, AdoptedSectionsKeepTheirPixelsInEitherRowOrder)
+{
+    const Picture sample = SampleIn(TPixelFormat::pf24bit);
+    TBitmap bitmap;
+    // The second section replaces the first, which the bitmap must free.
+    for (bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        HBITMAP section = MakeSection(kSampleWidth, kSampleHeight, 24, topDown);
+        ASSERT_NE(section, nullptr);
+        StorePicture(section, sample);
+        bitmap.SetHandle(section);
+        EXPECT_EQ(bitmap.PixelFormat(), TPixelFormat::pf24bit);
+        EXPECT_EQ(PictureOf(bitmap.Handle()), sample);
+    }
+    // What the canvas draws on an adopted section goes along with the released handle.
+    const Picture white(6, kWhite);
+    DrawPicture(bitmap, white);
+    HBITMAP released = bitmap.ReleaseHandle();
+    EXPECT_EQ(PictureOf(released), white);
+    EXPECT_TRUE(DeleteObject(released));
+    // Adopting null frees the bitmap held before and leaves none.
+    bitmap.SetHandle(MakeSection(kSampleWidth, kSampleHeight, 24));
+    EXPECT_FALSE(bitmap.IsEmpty());
+    bitmap.SetHandle(nullptr);
+    EXPECT_TRUE(bitmap.IsEmpty());
+}
+
 TEST_F(Bitmap, FileStreamsRoundTripAndRejectBadData)
 {
-    for (TPixelFormat format : {TPixelFormat::pf1bit, TPixelFormat::pf8bit, TPixelFormat::pf16bit,
-                                TPixelFormat::pf24bit, TPixelFormat::pfDevice}) {
+    for (TPixelFormat format : kAllFormats) {
+        SCOPED_TRACE(static_cast<int>(format));
         TBitmap bitmap;
-        bitmap.SetPixelFormat(format);
-        bitmap.SetSize(3, 2);
-        const gdi::Surface s = gdi::SurfaceOf(bitmap.Handle());
-        gdi::WriteValue(s, s.Row(0), 1, 0);  // black in every format
+        DrawSample(bitmap, format);
         TMemoryStream stream;
         // The stream starts with the BMP signature; reading it back must give the same size and
-        // the black and white pixels.
+        // the same picture.
         bitmap.WriteToStream(stream);
         ASSERT_EQ(stream.Bytes()[0], 'B');
+        ASSERT_EQ(stream.Bytes()[1], 'M');
         stream.SetPosition(0);
         TBitmap read;
         read.ReadFromStream(stream);
         ASSERT_EQ(read.Width(), 3);
-        EXPECT_EQ(PixelOf(read, 1, 0), 0u);
-        EXPECT_EQ(PixelOf(read, 2, 1), 0xFFFFFFu);
+        ASSERT_EQ(read.Height(), 2);
+        EXPECT_EQ(PictureOf(read.Handle()), SampleIn(format));
     }
 
     TBitmap keeps;
-    keeps.SetSize(2, 2);
+    DrawSample(keeps, TPixelFormat::pfDevice);
     // A 14-byte file header and a 40-byte info header, all zero but the signature.
     std::vector<uint8_t> emptyHeader(14 + 40, 0);
     emptyHeader[0] = 'B';
@@ -402,8 +575,10 @@
     for (const auto& bytes : bad) {
         TMemoryStream stream(bytes);
         EXPECT_THROW(keeps.ReadFromStream(stream), Exception);
-        // Each failed read leaves the previous 2x2 bitmap in place.
-        EXPECT_EQ(keeps.Width(), 2);
+        // Each failed read leaves the previous 3x2 bitmap in place, picture included.
+        EXPECT_EQ(keeps.Width(), 3);
+        EXPECT_EQ(keeps.Height(), 2);
+        EXPECT_EQ(PictureOf(keeps.Handle()), SampleIn(TPixelFormat::pfDevice));
     }
 }
 
@@ -438,5 +613,38 @@
     DeleteObject(palette);
 }
 
+TEST_F(Bitmap, ClipboardCopiesCarryThePictureInEveryFormat)
+{
+    for (TPixelFormat format : kAllFormats) {
+        SCOPED_TRACE(static_cast<int>(format));
+        const Picture sample = SampleIn(format);
+        TBitmap bitmap;
+        DrawSample(bitmap, format);
+        TClipboardFormat clipboardFormat = 0;
+        THandle data = 0;
+        HPALETTE palette = nullptr;
+        bitmap.WriteClipboardFormat(clipboardFormat, data, palette);
+        auto* copy = reinterpret_cast<BitmapObject*>(data);
+        ASSERT_NE(copy, nullptr);
+        // Formats with a colour table bring a palette of as many entries, deeper ones bring none.
+        const uint16_t bitCount = bitmap.Handle()->bitCount;
+        EXPECT_EQ(palette != nullptr, bitCount <= 8);
+        if (palette != nullptr) {
+            EXPECT_EQ(GetPaletteEntryCount(palette), 1u << bitCount);
+        }
+        // Drawing on the bitmap afterwards does not reach the copy.
+        DrawPicture(bitmap, Picture(6, kBlack));
+        EXPECT_EQ(PictureOf(copy), sample);
+
+        TBitmap read;
+        read.ReadClipboardFormat(clipboardFormat, data, palette);
+        // The bitmap read keeps the picture once the handed-out objects are gone.
+        DeleteObject(copy);
+        if (palette != nullptr) DeleteObject(palette);
+        EXPECT_EQ(read.PixelFormat(), format);
+        EXPECT_EQ(PictureOf(read.Handle()), sample);
+    }
+}
+
 }  // namespace
 }  // namespace draxl::test
